When the server refuses the token of an add, edit or delete request, the worker queues that request to go out again with a new token. It still starts waiting for the modification notice at once, although the server has not taken the change yet. If the new token is slow to arrive, the user can be told wrongly that the notice was missed. The wait should begin only after an attempt that will not be repeated for its token.

In ExecuteRequest, every alert modification that reaches the end of its exchange calls StartModificationTimer, whatever ServeAnswer did with the answer. One outcome does not fit that. When the status is kStatusUnauthorized, the request carried a token and tokenRetried is still false, ServeAnswer calls SetCurrRequestForReCalling, sets m_token to kNotValidToken and returns false. The caller reads false as "not refused with a message", so it starts the wait as it would for a change the server accepted. No notice can come for this attempt, because the change has not been made. If the worker is still waiting for the token when the timer runs out, the timer handler probably reloads the alerts and shows the missed-notice error, although the change is still queued.

Take an edit sent with token "T1" and answered with 401, with tokenRetried false. Under the present lines, answered is true and refused is false, so StartModificationTimer(false) runs, and false there means that the user has not been told of a failure. Under the new lines sentAgain is true and no timer starts. When the same edit goes out again and gets 200, sentAgain is false and StartModificationTimer(false) runs then, so the wait covers the attempt that can actually produce a notice.

The bool that ServeAnswer returns cannot express this third outcome, and changing its type would mean changing the class declaration. Looking for the request at the front of m_queue afterwards would be fragile, because the main thread can also put requests there. I prefer one small predicate over the request, the status and whether a token was sent, used both by ServeAnswer to requeue and by ExecuteRequest to skip the wait. The two places then cannot drift apart. ExecuteRequest can evaluate it on its own copy of the request, since the requeued copy is the one that gets tokenRetried set. As the predicate includes the status, the requeue branch in ServeAnswer can stand before the general 401 branch, with the same steps in the same order.

The other outcomes keep their wait. A second 401 has tokenRetried true, so it is handled as a refusal and the timer starts with what check.HasTold() returned. A 401 to a request sent with login and password is treated the same way. A lost exchange leaves sentAgain false and still starts the wait, because the server may have made the change. If an earlier change already has a timer running, a token refusal for the next one no longer restarts it, so the earlier change keeps its own deadline.

A caller can notice one difference: IsAwaitingModificationNotice no longer turns true merely because a change was refused for its token. A test should answer an edit with 401, hold back the new token for longer than modificationWait, and expect neither a missed-notice message nor a reload from the timer. It should then supply the token, accept the second attempt without sending a notice, and expect the message once. A second 401 deserves its own case, to pin down that the wait still starts there.

@@ -30,6 +30,14 @@
 bool IsModification(CloudRequestKind kind)
 {
     return kind == eAddAlert || kind == eEditAlert || kind == eDeleteAlerts;
+}
+
+// The server refused the token the request was sent with, so the request goes out again with a
+// new one. Only once per request, and not for a refused login: either would ask for tokens
+// without end.
+bool IsSentAgain(const CloudRequest& request, int status, bool sentWithToken)
+{
+    return status == kStatusUnauthorized && sentWithToken && !request.tokenRetried;
 }
 
 // The alert an edit or a deletion is for: the last piece of its address.
@@ -305,14 +313,19 @@
     // A server whose name is not known answered nothing either: its outage is one run with the others.
     const bool answered = response && response->status != HttpResponse::kHostNotResolvedStatus;
     bool refused = false;
+    bool sentAgain = false;
     if (answered)
+    {
+        sentAgain = IsSentAgain(request, response->status, withToken);
         refused = ServeAnswer(response->status, response->text, withToken);
+    }
     else
         ReportNoAnswer(request, QStringLiteral("%1 %2: %3")
                                     .arg(http.verb, path,
                                          response ? QStringLiteral("nie znaleziono serwera o tej nazwie") : failure));
     // Also after a lost exchange: the server may have made the change, and the reload shows it.
-    if (IsModification(request.kind))
+    // A change that waits for a new token was not made yet: its next attempt starts the wait.
+    if (IsModification(request.kind) && !sentAgain)
         StartModificationTimer(!answered || refused);
     ClearCurrentRequest();
     return !m_stopping;
@@ -376,18 +389,16 @@
     check.KeepMessage();
     check.Check(kind == eGetAllAlerts);
 
+    if (IsSentAgain(request, status, sentWithToken))
+    {
+        CloudHttpControlResults::ShowInfo(m_links.mediator.get(), check.ToldText());
+        SetCurrRequestForReCalling();
+        const SafeAutoLock lock(m_lock, "CloudHttpThread::ServeAnswer", kFile);
+        m_token = kNotValidToken;
+        return false;
+    }
     if (status == kStatusUnauthorized)
     {
-        // Only a refused token is worth a new one, and only once per request; a refused login
-        // would ask for tokens without end.
-        if (sentWithToken && !request.tokenRetried)
-        {
-            CloudHttpControlResults::ShowInfo(m_links.mediator.get(), check.ToldText());
-            SetCurrRequestForReCalling();
-            const SafeAutoLock lock(m_lock, "CloudHttpThread::ServeAnswer", kFile);
-            m_token = kNotValidToken;
-            return false;
-        }
         NoteRefusal(kind, QStringLiteral("Serwer Chmury odmówił dostępu; żądanie rodzaju %1 pominięte").arg(kind), check);
         ReportChangeNotTaken(request);
         return check.HasTold();
